The random damage test for Matroska starts from a small file that has Cues but no seek index, and it has no chapters, attachments, block additions or compressed private data. The walk over each damaged copy looks only at blocks. As CMatroskaFile finds Cues, Chapters and Attachments through the seek index, damage probably never meets those readers. Please have the small file carry these parts where the reader finds them, and have the walk use the chapters and private data too. The undamaged file should also be checked, so that we know the parts are really read before they are damaged.

The random damage test is only as good as the clean file it starts from. Damage to a part that the reader skips exercises no parsing code, and damage to a part that the file does not contain is impossible. So I look first at what small_file writes and then at what walk_everything does with it.

Today small_file joins Info, Tracks, two Clusters and Cues into one Segment, in that order, and there is no SeekHead in front. CMatroskaFile is documented to read Info, Tracks and SeekHead, and then Cues, Chapters and Attachments through the seek index. With Cues behind the Clusters and no index that names them, the CuePoint probably never reaches its reader. The comment above small_file promises Cues, but their presence in the bytes does not mean that they are read.

The other gaps are plain absences. There is no Chapters element, no Attachments element and no BlockAdditions in the BlockGroup. The zlib track uses the default scope of 1, which covers frames, and both tracks have an empty CodecPrivate. The walk matches this: it opens each Cluster, parses each block and calls DecodeContent with scope 1. DecodeContent also takes scope 2 for private data, and the walk never asks for it.

There is a second weakness, which is that nothing checks the clean file. walk_everything returns void, and the random test deliberately runs on even when the constructor refuses a file. If a slip in small_file made every copy unreadable, the test would still count its runs and pass. Any part I add needs a check that the reader really finds it, otherwise I could repeat the situation of the Cues.

The main piece is therefore a Segment with a correct seek index. A SeekPosition counts from the start of the Segment payload, and the SeekHead stands inside that payload, so its own length shifts the positions it has to state. If the positions used the shortest coding, that length would depend on the values. I write each SeekPosition in eight bytes, which makes the length of the SeekHead independent of what it says. Building it once with position 0 gives the length, and building it again gives the true positions.

The numbers are easy to check by hand. One Seek holds a SeekID element of 7 bytes and a SeekPosition element of 11 bytes, which makes 21 bytes with its own header. Three of them take 63 bytes, and the whole SeekHead takes 68. Cues therefore start at 68 plus the length of Info, Tracks and Clusters. The Cues element is 18 bytes long, so Chapters start 18 bytes later. Under the present lines the same file has no Seek entry at all.

A simpler way would be to put Cues, Chapters and Attachments before the first Cluster, where a sequential read might pick them up. I prefer the index for two reasons. The documented route to these elements is the index, so the file should not rest on a guess about sequential reading. The index also gives random damage something new to corrupt: a flipped bit in a SeekPosition sends the reader to an arbitrary place, and that is a typical way for a broken file to mislead it.

I leave the Clusters out of the index. The walk asks the Segment for its first Cluster, and a Segment consults its seek index before it searches the siblings. Without a Cluster entry that lookup should go on searching, so the existing block coverage does not come to hinge on one more damaged number.

For the chapters I want nesting, because ChapterAtom contains further atoms of its own type and FindChapterAtom walks them depth-first. One outer atom with a display and one inner atom is enough. Both UIDs lie above 32 bits. The ChapterAtom constructor may give an atom a UID of its own, which I have not checked, and a large value makes an accidental match with the edition unlikely. The attachment is a short name, a MIME type, a UID and 20 bytes of data, whose length the reader records without reading the data.

The compressed private data goes on a third track, a subtitle track whose zlib encoding has scope 2. I could instead give one of the audio tracks a wider scope, but then frames and private data would share one encoding, and the plain and zlib cases for frames would no longer stay separate. The BlockGroup gains one BlockMore with BlockAddID 1 and four bytes of data.

The walk then has to touch what the file offers. For each track it copies CodecPrivate and decodes the copy with scope 2, so the record itself is left alone, just as the frames are copied today. For the chapters it calls FindChapterAtom on each edition directly. The file-level lookup takes an edition index, and many damaged copies will have no edition, while the edition's own method is documented to return null when no atom matches.

To make the clean file checkable, the walk returns how many blocks, frames and additions it met. I count a block only after its Parse succeeds, so a refused block does not inflate the totals. For the undamaged file the sums follow from the lacing. The six blocks of a Cluster hold 1, 3, 4, 3, 1 and 1 frames, which is 13. Two Clusters give 12 blocks, 26 frames and 2 additions. Under the present code the same walk reports nothing.

The new test also pins the metadata: the file opens, there are three tracks, the third has private data, the one CuePoint is present, the inner chapter is found with its start time of 10000000, and the attachment says 20 bytes. For the private data I only require that it is not empty. Whether CMatroskaFile already decodes it while parsing still has to be checked, and an exact comparison would depend on that.

The random test itself keeps its shape. It ignores the returned counts, because a damaged copy may rightly yield any number of blocks, and its only requirement is still that at least one run happens. The clean file grows a little, so each changed byte is slightly less likely to land in a block header. I accept that, since the bytes it may hit instead now belong to parts that are meant to be read. The two comments that describe the file and the walk have to change as well, because both would otherwise understate what they cover.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
+#include <vector>
 
 
 using namespace splitter_testing;
@@ -33,7 +35,32 @@
     return out;
 }
 
-// A small file with both kinds of block, every lacing, a compressed track and Cues.
+// Above 32 bits, so that no UID an atom may be given by default is likely to equal them.
+constexpr ULONGLONG outer_chapter = 0x100000001;
+constexpr ULONGLONG nested_chapter = 0x200000002;
+
+// A Segment of a SeekHead, the front elements and then the indexed ones (id and payload), each of
+// which the SeekHead names by its position.
+ebml::Bytes indexed_segment(const ebml::Bytes& front, const std::vector<std::pair<DWORD, ebml::Bytes>>& indexed)
+{
+    // Every SeekPosition takes eight bytes, so the SeekHead has the same length whatever it says.
+    const auto seek_head = [&](std::uint64_t position) {
+        ebml::Bytes seeks;
+        for (const auto& [id, payload] : indexed) {
+            seeks = seeks + ebml::element(0x4DBB, ebml::element(0x53AB, ebml::id(id)) + ebml::element(0x53AC, ebml::be(position, 8)));
+            position += ebml::element(id, payload).size();
+        }
+        return ebml::element(0x114D9B74, seeks);
+    };
+    // Positions count from the start of the Segment's payload, which is where the SeekHead stands.
+    ebml::Bytes body = seek_head(seek_head(0).size() + front.size()) + front;
+    for (const auto& [id, payload] : indexed) body = body + ebml::element(id, payload);
+    return ebml::segment(body);
+}
+
+// A small file with both kinds of block, every lacing, a block addition, a track with compressed
+// frames and one with compressed private data, and Cues, Chapters and Attachments behind a
+// SeekHead.
 ebml::Bytes small_file()
 {
     using ebml::Track;
@@ -42,31 +69,56 @@
     // 0x82 is Xiph lacing: a count of 2 means three frames of 5, 7 and 28 bytes. 0x84 is fixed
     // lacing: four frames of 10 bytes. 0x86 is EBML lacing: the first size is 8, delta 0xC0 adds 1
     // to give 9, and the rest is 23. The BlockGroup carries BlockDuration 10 and ReferenceBlock
-    // -1.
+    // -1, and one BlockMore with BlockAddID 1 and four bytes.
+    const ebml::Bytes additions = ebml::element(0x75A1, ebml::element(0xA6, ebml::uint(0xEE, 1) + ebml::element(0xA5, ebml::Bytes(4, 7))));
     const ebml::Bytes blocks =
         ebml::simple_block(1, 0, 0x80, ebml::Bytes(30, 1)) + ebml::simple_block(1, 10, 0x82, ebml::Bytes{2, 5, 7} + ebml::Bytes(40, 2)) +
         ebml::simple_block(1, 20, 0x84, ebml::Bytes{3} + ebml::Bytes(40, 3)) +
         ebml::simple_block(1, 30, 0x86, ebml::Bytes{2, 0x88, 0xC0} + ebml::Bytes(40, 4)) +
-        ebml::block_group(1, 40, ebml::Bytes(12, 5), ebml::uint(0x9B, 10) + ebml::element(0xFB, {0xFF})) +
+        ebml::block_group(1, 40, ebml::Bytes(12, 5), ebml::uint(0x9B, 10) + ebml::element(0xFB, {0xFF}) + additions) +
         ebml::simple_block(2, 0, 0x80, zlib_of(300));
     // One CuePoint at time 0 for track 1, at cluster position 0.
-    const ebml::Bytes cues = ebml::element(0x1C53BB6B, ebml::element(0xBB, ebml::uint(0xB3, 0) +
-                                                                         ebml::element(0xB7, ebml::uint(0xF7, 1) + ebml::uint(0xF1, 0))));
+    const ebml::Bytes cues = ebml::element(0xBB, ebml::uint(0xB3, 0) + ebml::element(0xB7, ebml::uint(0xF7, 1) + ebml::uint(0xF1, 0)));
+    // One edition with an atom from 0 to 50 ms, which has a title and an atom inside it from 10 ms.
+    const ebml::Bytes inner = ebml::element(0xB6, ebml::uint(0x73C4, nested_chapter) + ebml::uint(0x91, 10000000));
+    const ebml::Bytes title = ebml::element(0x80, ebml::text(0x85, "Part") + ebml::text(0x437C, "eng"));
+    const ebml::Bytes chapters = ebml::element(
+        0x45B9, ebml::element(0xB6, ebml::uint(0x73C4, outer_chapter) + ebml::uint(0x91, 0) + ebml::uint(0x92, 50000000) + title + inner));
+    // One attached file of 20 bytes.
+    const ebml::Bytes attachments = ebml::element(0x61A7, ebml::text(0x466E, "cover.jpg") + ebml::text(0x4660, "image/jpeg") +
+                                                              ebml::uint(0x46AE, 7) + ebml::element(0x465C, ebml::Bytes(20, 6)));
     // Both clusters repeat the same blocks, so each kind of block is read twice, under two cluster
     // timecodes.
     return ebml::header() +
-           ebml::segment(ebml::info() + ebml::tracks({Track{1, 2, "A_MPEG/L3", {}, audio},
-                                                      Track{2, 2, "A_AC3", {}, audio + ebml::zlib_encoding()}}) +
-                         ebml::cluster(0, blocks) + ebml::cluster(100, blocks) + cues);
-}
-
-// Reads everything a demultiplexing pass reads: each Cluster's blocks, their frames decoded.
-void walk_everything(MatroskaReader::CMatroskaFile& file)
+           indexed_segment(ebml::info() + ebml::tracks({Track{1, 2, "A_MPEG/L3", {}, audio},
+                                                        Track{2, 2, "A_AC3", {}, audio + ebml::zlib_encoding()},
+                                                        Track{3, 0x11, "S_TEXT/UTF8", zlib_of(200), ebml::zlib_encoding(2)}}) +
+                               ebml::cluster(0, blocks) + ebml::cluster(100, blocks),
+                           {{0x1C53BB6B, cues}, {0x1043A770, chapters}, {0x1941A469, attachments}});
+}
+
+// What a walk met: blocks that parsed, their frames and their block additions.
+struct Walked {
+    std::size_t blocks{0}, frames{0}, additions{0};
+};
+
+// Uses the metadata (private data decoded, a chapter looked up), then reads everything a
+// demultiplexing pass reads: each Cluster's blocks, their frames decoded.
+Walked walk_everything(MatroskaReader::CMatroskaFile& file)
 {
     using namespace MatroskaReader;
+    Walked met;
+    for (auto& tracks : file.m_segment.Tracks)
+        for (auto& track : tracks->te) {
+            // A copy, so the record keeps its data as it was read.
+            auto data = track->CodecPrivate.Bytes();
+            file.DecodeContent(*track, data, 2);
+        }
+    for (auto& chapter : file.m_segment.Chapters)
+        for (auto& edition : chapter->EditionEntries) edition->FindChapterAtom(nested_chapter);
     auto root = CElementNode::Root(&file);
     auto segment = root->FirstChild(0x18538067, true);
-    if (!segment) return;
+    if (!segment) return met;
     auto cluster = segment->FirstChild(0x1F43B675, true);
     // The cap of 1000 clusters keeps the walk bounded even when damage makes Next keep finding
     // clusters.
@@ -74,10 +126,14 @@
         for (auto block = cluster->FirstBlock(); block;) {
             BlockGroup group;
             // A BlockGroup (0xA0) is parsed whole. Anything else is parsed as a bare Block.
-            if (*block->m_id == 0xA0 ? SUCCEEDED(group.Parse(block.get())) : SUCCEEDED(group.b.Parse(block.get())))
+            if (*block->m_id == 0xA0 ? SUCCEEDED(group.Parse(block.get())) : SUCCEEDED(group.b.Parse(block.get()))) {
+                ++met.blocks;
+                met.frames += group.b.BlockData.size();
+                met.additions += group.ba.bm.size();
                 for (auto& tracks : file.m_segment.Tracks)
                     for (auto& track : tracks->te)
                         for (auto frame : group.b.BlockData) file.DecodeContent(*track, frame, 1);
+            }
             // Every frame is decoded under every track with scope 1, whatever track the block
             // names, so damaged data meets both the plain and the zlib track. The frame is a copy,
             // so decoding leaves the block's data as it was.
@@ -85,6 +141,7 @@
         }
         if (!cluster->Next(true)) break;
     }
+    return met;
 }
 
 }
@@ -180,6 +237,36 @@
     }
 }
 
+// Random damage tests only the readers that the undamaged file reaches, so each part must be found.
+TEST(MatroskaDamaged, SmallFileIsReadWhole)
+{
+    plat::TempFolder dir;
+    FileReader f(write_file(dir, "small.mkv", small_file()));
+    ASSERT_TRUE(f.reader.get() != nullptr);
+    HRESULT hr = S_OK;
+    MatroskaReader::CMatroskaFile file(f.reader.get(), hr);
+    ASSERT_TRUE(SUCCEEDED(hr));
+
+    ASSERT_EQ(file.m_segment.Tracks.size(), 1u);
+    ASSERT_EQ(file.m_segment.Tracks[0]->te.size(), 3u);
+    EXPECT_FALSE(file.m_segment.Tracks[0]->te[2]->CodecPrivate.Bytes().empty());
+    ASSERT_FALSE(file.m_segment.Cues.empty());
+    EXPECT_EQ(file.m_segment.Cues[0]->CuePoints.size(), 1u);
+    ASSERT_FALSE(file.m_segment.Chapters.empty());
+    const auto* nested = file.FindChapterAtom(nested_chapter);
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_EQ(*nested->ChapterTimeStart, 10000000u);
+    ASSERT_FALSE(file.m_segment.Attachments.empty());
+    ASSERT_EQ(file.m_segment.Attachments[0]->AttachedFiles.size(), 1u);
+    EXPECT_EQ(file.m_segment.Attachments[0]->AttachedFiles[0]->FileDataLen, 20);
+
+    // Each of the two clusters has six blocks, of 1, 3, 4, 3, 1 and 1 frames, and one addition.
+    const Walked met = walk_everything(file);
+    EXPECT_EQ(met.blocks, 12u);
+    EXPECT_EQ(met.frames, 26u);
+    EXPECT_EQ(met.additions, 2u);
+}
+
 TEST(MatroskaDamaged, RandomDamageThroughTheReaders)
 {
     const int runs = for_random_damage(small_file(), [](IAsyncReader* reader) {
